The hand-built z = 0 test node can either hold one face facing the way of its plane or hold no face at all. A partition also has a list for faces facing against its plane, and the tests that use this helper never build a node whose faces lie there. Let the helper build such nodes, including one with faces in both lists. Then check that these nodes count as holding faces, that their bounds cover those faces, and that their plane and its two sides stay where they are. Otherwise code that ignores the second list could slip past these tests.

The helper zNode makes one partition on the plane z = 0 and takes a bool named withFace. When it is true, the node gets a single triangle through setParallel; when it is false, the node gets nothing. A Partition has two lists, though, and its header gives both the same standing: parallel for faces facing the plane's way, opposite for faces facing against it. No argument to zNode can fill the second one.

That matters because several promises about a node are worded in terms of both lists. SpacePartition::faceless is true when neither list holds a face, countEmptyPartitions counts partitions whose two lists are both null or empty, and bounds is the box of all faces in the subtree. An implementation that looked at the parallel list alone would give the right answer for every node zNode can make today. Merged trees may well contain opposite faces, but there the expected number comes from a walk over the same tree, so a mistake shared by the walk and the kept counts would go unnoticed.

The choice has four states, so I replace the bool with a small enum, NodeFaces: no face, a parallel face, an opposite face, or both. A second bool after withFace would also work, but a call ending in two bare booleans is hard to read. The default becomes PARALLEL_FACE, so calls that leave the argument out get the same node as before. An unscoped enum does not accept false, so the compiler points out every old call, and each of those becomes NO_FACE with the same meaning.

The opposite triangle has to face the right way, because Partition::plane falls back to the opposite of the first opposite face's plane when there is no parallel face. I use the corners (0, 0, 0), (2, 0, 0) and (0, -1, 0). The cross product of its edges from the first corner is (0, 0, -2), so its normal is -Z and the derived node plane is again z = 0 with normal +Z. A triangle wound the other way would turn the node's plane round without any warning, and the test would then be checking a malformed node.

I also want this triangle to cover a different area from the parallel one, whose corners are (0, 0, 0), (1, 0, 0) and (0, 1, 0). If the two shared the same corners, the box of a node with both faces would be the same whether or not the opposite list was read. With these corners the opposite face alone reaches x = 2 and y = -1, while the parallel face alone reaches y = 1. The node with both must therefore report y from -1 to 1 and x up to 2, and leaving out either list breaks at least one of those checks.

For the statistics I take a faceless root with an opposite-only child and a child holding both faces. The expected result is 3 partitions, 1 empty one and a ratio of one third. A count that read the parallel list alone would report 2 empty partitions and two thirds. The existing tree with two faceless children and a parallel root keeps its expectations, because NO_FACE builds exactly what false built.

The test that compares the kept counts with the walk's counts gets a tree with a faceless child, an opposite-only child and a root holding both faces, and also the complement of that tree. The complement is worth including because inversion turns the faces inside out, which is exactly where the two lists could be confused. I do not assert which list a face lands in after inversion, since that is a matter of how the operation is written. I only require that subtreePartitions and subtreeFaceless agree with the walk. The handle turned starts as a copy of against, so the original has another holder and should stay as it was. Both trees go after the first two array entries, so trees[0] still names the same tree.

The last piece is a test that runs through all four states. For each it checks that the node's plane equals Plane(0, 0, 1, 0), that faceless is true only for NO_FACE, that a point at z = -1 is inside and one at z = 1 is outside, and that a segment from z = 1 to z = 2 reaches only the outside cell. For the opposite-only node this pins the derivation of the plane: if the face's own plane were used unchanged, the two points would swap their answers.

I compare the plane with its tolerant operator== inside EXPECT_TRUE. Negating coefficients can leave a negative zero, which that comparison accepts, and the test has no reason to be stricter than the program. I leave points lying exactly on z = 0 out of the new test, since its subject is which side is which.

All of this stays within the tests and relies on functions the space headers already declare. A SCOPED_TRACE with the enum's value tells which of the four states failed, since the checks in the loop are the same for each.

@@ -28,12 +28,23 @@
     return l;
 }
 
-// One partition on the plane z = 0 (normal +Z) with the given children.
-SpaceNodePtr zNode(const SpaceNodePtr& negative, const SpaceNodePtr& positive, bool withFace = true)
+// Which lists of a zNode hold a face.
+enum NodeFaces : int {
+    NO_FACE,
+    PARALLEL_FACE, // facing the plane's way
+    OPPOSITE_FACE, // facing against it
+    BOTH_FACES,
+};
+
+// One partition on the plane z = 0 (normal +Z) with the given children. The
+// opposite face covers another area than the parallel one.
+SpaceNodePtr zNode(const SpaceNodePtr& negative, const SpaceNodePtr& positive, NodeFaces faces = PARALLEL_FACE)
 {
     Partition p(Plane(0, 0, 1, 0));
-    if (withFace)
+    if (faces == PARALLEL_FACE || faces == BOTH_FACES)
         p.setParallel(listOf({triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0})}));
+    if (faces == OPPOSITE_FACE || faces == BOTH_FACES)
+        p.setOpposite(listOf({triangle({0, 0, 0}, {2, 0, 0}, {0, -1, 0})}));
     return SpaceNodePtr(new SpacePartition(p, negative, positive));
 }
 
@@ -188,7 +199,13 @@
 
     EXPECT_EQ(SpaceTree::countPartitions(outLeaf()), 0);
     EXPECT_EQ(SpaceTree::emptyPartitionRatio(outLeaf()), 0.0f);
-    SpaceNodePtr t = zNode(zNode(inLeaf(), outLeaf(), false), zNode(inLeaf(), outLeaf(), false));
+    // A face in either list keeps a node from counting as empty.
+    SpaceNodePtr held = zNode(zNode(inLeaf(), outLeaf(), OPPOSITE_FACE), zNode(inLeaf(), outLeaf(), BOTH_FACES),
+                              NO_FACE);
+    EXPECT_EQ(SpaceTree::countPartitions(held), 3);
+    EXPECT_EQ(SpaceTree::countEmptyPartitions(held), 1);
+    EXPECT_FLOAT_EQ(SpaceTree::emptyPartitionRatio(held), 1.0f / 3.0f);
+    SpaceNodePtr t = zNode(zNode(inLeaf(), outLeaf(), NO_FACE), zNode(inLeaf(), outLeaf(), NO_FACE));
     EXPECT_EQ(SpaceTree::countPartitions(t), 3);
     EXPECT_EQ(SpaceTree::countEmptyPartitions(t), 2);
     EXPECT_FLOAT_EQ(SpaceTree::emptyPartitionRatio(t), 2.0f / 3.0f);
@@ -200,7 +217,10 @@
     // The rebuild test reads the counts the nodes keep; they must be what a
     // walk over the tree counts, shared subtrees once per path, also after
     // merges, complements and transforms copy and rebuild nodes.
-    const SpaceNodePtr faceless = zNode(inLeaf(), outLeaf(), false);
+    const SpaceNodePtr faceless = zNode(inLeaf(), outLeaf(), NO_FACE);
+    const SpaceNodePtr against = zNode(faceless, zNode(inLeaf(), outLeaf(), OPPOSITE_FACE), BOTH_FACES);
+    SpaceNodePtr turned = against;
+    SpaceTree::invert(turned);
     SpaceNodePtr inverted = SpaceTree::merge(boxTree({0, 0, 0}, {2, 2, 2}), boxTree({1, 1, 1}, {3, 3, 3}),
                                              SpaceTree::MERGE_DIFFERENCE);
     SpaceTree::invert(inverted);
@@ -208,7 +228,8 @@
                                           SpaceTree::MERGE_UNION);
     SpaceTree::transform(moved, MatrixPair::translation(3.0f, 0.0f, -1.0f));
     const SpaceNodePtr trees[] = {
-        zNode(faceless, faceless, false), zNode(zNode(faceless, outLeaf()), faceless), inverted, moved,
+        zNode(faceless, faceless, NO_FACE), zNode(zNode(faceless, outLeaf()), faceless), against, turned,
+        inverted, moved,
         SpaceTree::merge(boxTree({0, 0, 0}, {2, 2, 2}), boxTree({1, 1, 1}, {3, 3, 3}), SpaceTree::MERGE_INTERSECTION)};
     for (const SpaceNodePtr& t : trees) {
         const int all = SpaceTree::countPartitions(t);
@@ -224,7 +245,16 @@
 
 TEST(SpacePartitionBounds, CoversFacesAndSubtreesAndIsCached)
 {
-    EXPECT_TRUE(zNode(inLeaf(), outLeaf(), false)->bounds().isEmpty());
+    EXPECT_TRUE(zNode(inLeaf(), outLeaf(), NO_FACE)->bounds().isEmpty());
+    // Faces against the node's plane count like those facing its way.
+    const Bounds against = zNode(inLeaf(), outLeaf(), OPPOSITE_FACE)->bounds();
+    EXPECT_FLOAT_EQ(against.min.y, -1);
+    EXPECT_FLOAT_EQ(against.max.x, 2);
+    EXPECT_FLOAT_EQ(against.max.y, 0);
+    const Bounds both = zNode(inLeaf(), outLeaf(), BOTH_FACES)->bounds();
+    EXPECT_FLOAT_EQ(both.min.y, -1);
+    EXPECT_FLOAT_EQ(both.max.x, 2);
+    EXPECT_FLOAT_EQ(both.max.y, 1);
     EXPECT_TRUE(inLeaf()->bounds().isEmpty());
     SpaceNodePtr box = boxTree({-1, 2, 3}, {4, 5, 6});
     const Bounds b = box->bounds();
@@ -308,6 +338,24 @@
     }
 }
 
+// A node with only a face against its plane derives the plane from that face
+// turned round, so inside and outside stay where they are.
+TEST(SpacePartitionQueries, ThePlaneAndItsSidesAreTheSameWhicheverListHoldsFaces)
+{
+    for (const NodeFaces faces : {NO_FACE, PARALLEL_FACE, OPPOSITE_FACE, BOTH_FACES}) {
+        SCOPED_TRACE(static_cast<int>(faces));
+        const SpaceNodePtr t = zNode(inLeaf(), outLeaf(), faces);
+        EXPECT_TRUE(t.partition()->plane() == Plane(0, 0, 1, 0));
+        EXPECT_EQ(t.partition()->faceless(), faces == NO_FACE);
+        EXPECT_EQ(t->locatePoint({0.25f, 0.25f, -1}), -1);
+        EXPECT_EQ(t->locatePoint({0.25f, 0.25f, 1}), 1);
+        bool reached[2] = {false, false};
+        t->traceSegment({0, 0, 1}, {0, 0, 2}, reached);
+        EXPECT_FALSE(reached[0]);
+        EXPECT_TRUE(reached[1]);
+    }
+}
+
 TEST(SpacePartitionQueries, TouchesSurface)
 {
     SpaceNodePtr box = boxTree({0, 0, 0}, {1, 1, 1});
